When several items are dropped on the main window, just the first one is considered. Selecting a gallery's files and dropping them tries to open whichever comes first, often a picture, even though the page is among them. If a web address comes first, the drop is refused. The window should open the first folder or .htm/.html page among the dropped local items, and otherwise the first local file as today.

Both drop handlers look at urls.first() and ignore the rest of the list. dragEnterEvent proposes the action only when that first URL is a local file, and dropEvent passes the same URL's path to OpenGallery. This suits a single dropped item, but a file manager can deliver a whole selection in whatever order it likes. A gallery folder holds its pictures beside index.htm, so a selection made there can easily start with a picture, and the page the user meant is never considered.

OpenGallery takes a gallery page or the folder that contains index.htm, so those are the two kinds of item worth looking for. I walk the URLs in order, skip those that are not local files, and return the first path that is a directory or has the suffix htm or html, compared without regard to case. If none qualifies, I return the first local file. That fallback matters because a drop of unsuitable files is accepted today and OpenGallery explains the problem in a message box. Refusing such drops in dragEnterEvent would be stricter, but the user would lose that explanation.

Take a drop of 1234.bmp followed by index.htm, both local. At present dropEvent hands 1234.bmp to OpenGallery, which presumably reports that it is no gallery page. With the new choice, OpenGallery gets the path of index.htm. Now take a web address followed by a local gallery folder. At present dragEnterEvent does not accept the proposed action, so the drop never arrives; afterwards the drag is accepted and the folder opens. A lone local picture still reaches OpenGallery exactly as before, and a drop with only web addresses is still refused.

The selection has to live in one place that both handlers call. If dragEnterEvent kept its own test, the cursor could promise a drop that dropEvent then ignores, or the reverse. An empty string serves as the answer for no local file, which keeps both handlers short. Folders and pages rank equally, so the first of either wins; a folder that leads the selection therefore opens just as it does now, even if a page follows it. The directory test needs QFileInfo, so I include its header explicitly. The constructor's comment about accepting only when the first URL is a local file also becomes false and has to be reworded.

A test should send a drag enter and a drop with a picture before a page and check that the page opens, then repeat this with a web address before a folder. It should also pin the unchanged cases: a single page, a single folder, only web addresses, and a lone picture, where the drag must still be accepted. An upper-case INDEX.HTM after a picture is worth one more case, since the suffix comparison ignores case. The page check goes by name alone, so a file with the right suffix that is not a gallery is still left for OpenGallery to judge.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -56,7 +57,7 @@
 
     // The browser takes Ctrl+C and the like for itself; the accelerators come first.
     qApp->installEventFilter(this);
-    // Drops are handled by dragEnterEvent and dropEvent below, which accept only when the first
+    // Drops are handled by dragEnterEvent and dropEvent below, which accept only when some
     // URL is a local file.
     setAcceptDrops(true);
 
@@ -214,24 +215,46 @@
     }
 }
 
+namespace {
+
+// The path a drop opens: the first folder or .htm/.html page among the local files of `urls`,
+// else the first local file, so that OpenGallery says what is wrong with it. Empty when no
+// URL is a local file.
+QString DroppedGallery(const QList<QUrl>& urls)
+{
+    QString firstFile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        if (info.isDir() || suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+            return path;
+        if (firstFile.isEmpty())
+            firstFile = path;
+    }
+    return firstFile;
+}
+
+} // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts; without acceptProposedAction the drop is refused and dropEvent
-    // never arrives.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // Without acceptProposedAction the drop is refused and dropEvent never arrives.
+    if (!DroppedGallery(event->mimeData()->urls()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString path = DroppedGallery(event->mimeData()->urls());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // OpenGallery accepts a folder as well as a page and reports its own problems in a message
     // box, so the drop is accepted even when the gallery then fails to open.
-    m_view->OpenGallery(urls.first().toLocalFile());
+    m_view->OpenGallery(path);
 }
 
 void CMainFrame::OnAbout()
